The tests of the table script only show what it refuses. No case takes a small index with its data files, builds a catalogue from them and checks the records that come out, so a script that swaps categories or mixes up fields could satisfy those refusal checks. We want cases in which small, well-formed inputs are accepted and every resulting record is compared exactly, including two categories whose index order is not alphabetical. The survey round trip must keep its present checks, and the steps for building and comparing a catalogue should not exist twice.

The `TableGenerator` fixture is an empty class over `PluginTest`, and the test next to it is `RefusesMalformedData`. What that test establishes is negative: the script stops, and at the end of each case there is no `generated` folder. That is worth having, but it says nothing about what the script does with small inputs that it ought to accept.

The only place that builds a catalogue from scratch data and looks at the result is the survey round trip. It runs the script with the source tree's own index, compiles the tables together with `print_catalogue.cpp`, and compares the printed rows with the expected ones. If that test fails, the cause may lie in the plugin's log, the import or the script, and the inputs are the whole catalogue rather than a few lines that a person can check by eye.

So the need is a positive counterpart for the script alone. The obstacle is that the build steps are written out in the body of the round trip: three `ASSERT_TRUE(run(...))` calls and a reading loop over `rebuilt.txt`. Copying them into `TableGenerator` would leave two long command lines that have to agree on include paths, output folder and argument order, so I prefer to share them first.

I put them into a fixture, `CatalogueRebuild`, which derives from `PluginTest` and from which both `SurveyRoundTrip` and `TableGenerator` derive. A free function would also work, but the steps need `folder`, which is a protected member of `PluginTest`, and the rows they produce are naturally a member that the comparison reads. The data folder stays the relative `data`, because both users keep their files there. The index is the one thing that differs, so it is the only parameter.

`rebuild` returns nothing and leaves its rows in `rebuilt`. The tempting alternative is to return the vector, but gtest's ASSERT macros do not compile in a function that returns a value. A failed command would then have to be turned into an empty result that the caller must interpret. With a void function the three `ASSERT_TRUE(run(...))` calls keep their form, and a caller that wraps the call in `ASSERT_NO_FATAL_FAILURE` stops where the round trip stops today.

That wrapper matters. A fatal failure inside a helper only leaves the helper, so without the wrapper the test would go on and compare an empty `rebuilt` with the expected rows. The test would still fail, but with a second message that hides the command that went wrong. I state this in the comment on `rebuild`, since it is a rule for whoever calls it next.

The comparison moves as well, into `expectRebuilt`. The present loop has two guards that must survive. `ASSERT_LT` stops at a surplus row before `expected` is indexed past its end, and the final count check catches missing rows. Both carry over with the same meaning, except that the row count is now `rebuilt.size()` instead of a counter advanced while reading. A `rebuilt.txt` that cannot be opened still gives zero rows and fails against any non-empty expectation.

Reading lines is a small loop that the round trip uses for the log and again for the rebuilt file. `linesOf` takes a `std::istream&`, so it serves the `std::istringstream` over the log and the `std::ifstream` over the output alike. The check that the log holds two lines stays directly after it.

The first new case uses `kIndex` and `kPeyotes` unspoilt. The table of bad inputs relies on this pair being sound, and a case that spoils one half means little if the other half is already wrong. The data row `Peyote 1,1,2,3,4,true` must come out as `Peyotes|Peyote 1|3f800000|40000000|40400000|40800000|1`, because `recordLine` writes each float as its eight hex digits. Today no check of `TableGenerator` looks at such a row. With the new case, a swap of y and z shows up as 40400000 standing before 40000000.

The second case is about order. The catalogue header says that the categories are in menu order and that the index gives that order. I therefore list Stunt Jumps before Peyotes, which is the reverse of the alphabetical order of both the titles and the data file names. A script that took its order from a sorted listing of the data folder would print the Peyotes row first, and `expectRebuilt` would report a mismatch at row 1.

The same case gives Stunt Jumps two rows and Peyotes one, so a count attached to the wrong category is also exposed. Its first row carries negative values, a fraction and `false`, the second a positive whole number, a negative one and a zero heading. For example, x of `-120.5` must be printed as c2f10000. All the numbers are exactly representable as floats, so the expected literals leave no question of rounding; that subject stays with the logged values in the round trip. I leave exponent notation out of these hand-written files, because whether the script takes it in that form still has to be checked.

Some things about the new cases rest on code outside this test. `print_catalogue.cpp` has to print whatever categories the generated tables hold, and it probably does, since the existing comparison expects the same nested loop over `categories`. The number of categories comes from a generated header, so a catalogue of one or two should compile as well as the full one. The include path for `generated` is the same as before, which is why I carry the compile command over unchanged.

The index path can be relative in the new cases. The refusal test probably names its inputs relative to the working folder too, and `-DDATA_DIR=data` is already relative in the round trip. `rebuild` passes the path on as given, so the round trip still hands over the full path into the source tree. Each test starts from a fresh folder, so no `generated` from another case can be mistaken for new output, and `rebuild` need not delete anything.

The price is two more script runs and two more small compilations. I think that is acceptable, because the alternative of searching the generated source for expected text would tie the tests to its layout. Comparing the records that a compiled program sees pins down what the rest of the program relies on, and leaves the script free to format its output as it likes.

@@ -36,7 +36,51 @@
   return ok;
 }
 
-class SurveyRoundTrip : public PluginTest {};
+std::vector<std::string> linesOf(std::istream& stream) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Builds a catalogue from the data files in the scratch folder and reads its records back.
+class CatalogueRebuild : public PluginTest {
+ protected:
+  // Makes the tables from the index and the folder's data, compiles them and fills rebuilt with
+  // one recordLine per record. It stops at the first command that fails, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void rebuild(const fs::path& index) {
+    const fs::path source = TROVELYN_SOURCE_DIR;
+    const fs::path generated = folder / "generated";
+    // The -D settings must come before -P, or the script would run without them.
+    ASSERT_TRUE(run(std::string(TROVELYN_CMAKE) + " -DINDEX=" + index.string() +
+                    " -DDATA_DIR=data -DOUTPUT_DIR=" + generated.string() + " -P " +
+                    (source / "cmake/catalogue_tables.cmake").string()));
+    // The rebuilt tables go into a program of their own, because this one already has the built-in
+    // catalogue under the same names.
+    ASSERT_TRUE(run(std::string(TROVELYN_CXX) + " -std=c++17 -I" + (source / "src").string() +
+                    " -I" + (source / "tests").string() + " -I" + generated.string() + " " +
+                    (generated / "catalogue/catalogue_tables.cpp").string() + " " +
+                    (source / "tests/survey/print_catalogue.cpp").string() +
+                    " -o print_catalogue"));
+    ASSERT_TRUE(run("./print_catalogue > rebuilt.txt"));
+    std::ifstream rows(folder / "rebuilt.txt");
+    rebuilt = linesOf(rows);
+  }
+
+  void expectRebuilt(const std::vector<std::string>& expected) {
+    for (std::size_t row = 0; row < rebuilt.size(); ++row) {
+      // Stops at a surplus row before expected is read past its end.
+      ASSERT_LT(row, expected.size()) << rebuilt[row];
+      EXPECT_EQ(rebuilt[row], expected[row]) << "row " << row + 1;
+    }
+    // Catches too few rows; a rebuilt.txt that cannot be opened gives none and fails here too.
+    EXPECT_EQ(rebuilt.size(), expected.size());
+  }
+
+  std::vector<std::string> rebuilt;
+};
+
+class SurveyRoundTrip : public CatalogueRebuild {};
 
 TEST_F(SurveyRoundTrip, TheRebuiltCatalogueHoldsTheLoggedValues) {
   // The settings file is in place before start(), and the two taps of F7 below must then give two
@@ -54,9 +98,8 @@
     tb::runFor(300);
   }
   const std::string log = readFile("coordinates.txt");
-  std::vector<std::string> lines;
   std::istringstream logLines(log);
-  for (std::string line; std::getline(logLines, line);) lines.push_back(line);
+  const std::vector<std::string> lines = linesOf(logLines);
   // The import wants exactly one position line per named item, and two items are named below.
   ASSERT_EQ(lines.size(), 2u) << log;
 
@@ -72,20 +115,8 @@
             0)
       << err.str();
 
-  const fs::path generated = folder / "generated";
-  // The index is the source tree's own; only the data files are the scratch ones. The -D settings
-  // must come before -P, or the script would run without them.
-  ASSERT_TRUE(run(std::string(TROVELYN_CMAKE) +
-                  " -DINDEX=" + (source / "src/catalogue/categories.csv").string() +
-                  " -DDATA_DIR=data -DOUTPUT_DIR=" + generated.string() + " -P " +
-                  (source / "cmake/catalogue_tables.cmake").string()));
-  // The rebuilt tables go into a program of their own, because this test already has the built-in
-  // catalogue under the same names.
-  ASSERT_TRUE(run(std::string(TROVELYN_CXX) + " -std=c++17 -I" + (source / "src").string() + " -I" +
-                  (source / "tests").string() + " -I" + generated.string() + " " +
-                  (generated / "catalogue/catalogue_tables.cpp").string() + " " +
-                  (source / "tests/survey/print_catalogue.cpp").string() + " -o print_catalogue"));
-  ASSERT_TRUE(run("./print_catalogue > rebuilt.txt"));
+  // The index is the source tree's own; only the data files are the scratch ones.
+  ASSERT_NO_FATAL_FAILURE(rebuild(source / "src/catalogue/categories.csv"));
 
   // Every record as built into this test, but the two surveyed ones as logged.
   std::vector<std::string> expected;
@@ -111,15 +142,7 @@
           std::strtof(values[1].c_str(), nullptr), std::strtof(values[2].c_str(), nullptr),
           std::strtof(values[3].c_str(), nullptr), true));
     }
-  std::ifstream rebuilt(folder / "rebuilt.txt");
-  std::size_t row = 0;
-  for (std::string line; std::getline(rebuilt, line); ++row) {
-    // Stops at a surplus row before expected is read past its end.
-    ASSERT_LT(row, expected.size()) << line;
-    EXPECT_EQ(line, expected[row]) << "row " << row + 1;
-  }
-  // Catches too few rows; a rebuilt.txt that cannot be opened leaves row at 0 and fails here too.
-  EXPECT_EQ(row, expected.size());
+  expectRebuilt(expected);
 }
 
 // A well-formed index and data file that fit each other, so that a case can spoil one and keep the
@@ -177,7 +200,7 @@
     {kIndex, kPeyotes, "stunt_jumps.csv", "stunt_jumps.csv: not listed in categories.csv"},
 };
 
-class TableGenerator : public PluginTest {};
+class TableGenerator : public CatalogueRebuild {};
 
 // A hand-edited file must stop the build with its line, never compile into
 // something else.
@@ -208,4 +231,29 @@
   }
 }
 
+// The pair that the cases above spoil must be good as it stands.
+TEST_F(TableGenerator, BuildsTheWellFormedPair) {
+  fs::create_directories(folder / "data");
+  writeFile("categories.csv", kIndex);
+  writeFile("data/peyotes.csv", kPeyotes);
+  ASSERT_NO_FATAL_FAILURE(rebuild("categories.csv"));
+  expectRebuilt({recordLine("Peyotes", "Peyote 1", 1.0f, 2.0f, 3.0f, 4.0f, true)});
+}
+
+// The index sets the order of the categories. Here it is not the alphabetical one, so tables made
+// in the order of the file names would show.
+TEST_F(TableGenerator, KeepsTheOrderOfTheIndexAndOfTheRows) {
+  fs::create_directories(folder / "data");
+  writeFile("categories.csv",
+            "title,colour_key,default_colour\nStunt Jumps,STUNT_JUMPS,21\nPeyotes,PEYOTES,51\n");
+  writeFile("data/stunt_jumps.csv",
+            "name,x,y,z,heading,surveyed\nStunt Jump 1,-120.5,0.25,-7,359.5,false\n"
+            "Stunt Jump 2,1500,-2,30.125,0,true\n");
+  writeFile("data/peyotes.csv", kPeyotes);
+  ASSERT_NO_FATAL_FAILURE(rebuild("categories.csv"));
+  expectRebuilt({recordLine("Stunt Jumps", "Stunt Jump 1", -120.5f, 0.25f, -7.0f, 359.5f, false),
+                 recordLine("Stunt Jumps", "Stunt Jump 2", 1500.0f, -2.0f, 30.125f, 0.0f, true),
+                 recordLine("Peyotes", "Peyote 1", 1.0f, 2.0f, 3.0f, 4.0f, true)});
+}
+
 }  // namespace
